The output of --help lists the switches in one flat column and does not say which mode each one goes with. A user who puts --bot on a battle learns that it does not belong there only when the program refuses it. The usage lines cover only the game and --simulate, and the accepted form of a value such as EPOCH appears only in an error message. Make the help show a usage line for each mode, list the switches under the modes they go with, and explain those value forms. Which command lines are accepted, and the error messages, must stay as they are.

The help is one loop over kFlags that prints the spelling of each switch and its help string. Above that stands a usage text typed by hand, with one line for the game and one for --simulate. The modes mask of a row, which says what the switch goes with, never reaches the output. The program therefore knows that --bot belongs to kSimulate alone, but a reader of the help has to guess it from the wording.

The same gap exists for values. The texts that say what a value should be, such as "a second count since 1970 (0 or more)", are literals inside parseValue(), attached to the return for a bad value. The help shows only the placeholder EPOCH and a sentence about the clock, so the accepted form comes to light only after a wrong attempt.

The facts I need are nearly all in this file already, so I generate the help from them and do not write a longer text by hand. A hand-written grouping would be a second list of modes next to the masks, and it would go stale with the first row whose mask changes. CommandLine.h says that the check and the help come from the same rows so that they cannot drift apart, and a generated layout keeps to that.

A help page per mode, such as one printed for --simulate together with --help, would be an alternative. But helpText() takes no argument, and main prints its result directly for Mode::Help, so that would change the interface for a smaller gain. One page with headings answers the same question and leaves the signature and the caller alone.

For the grouping, rows that share a mask go under one heading, and the heading is the mask put into words. modeName() already returns the switch that selects a mode, or "the game", so modeNames() only has to join those names with commas and a final "or". The sections come in the order in which their masks first appear in the table on a row that selects no mode, and inside a section the rows keep the table's order. The comment saying that the table order is the help's order stops being exact, so I reword it.

Two sorts of row need care. --help and --version have an empty mask, because check() answers them before it looks at modes, so they stand first without a heading. The mode switches have masks of their own, and --simulate has the same mask as --bot. Without a test on selects, --simulate would show up both among the modes and again under its own heading. The loop over masks therefore skips rows whose selects is not Mode::Game, and each switch gets exactly one row.

The usage lines need one fact that the table lacks, namely which switches a mode cannot do without. Today it exists only as prose, in "(needs --seed, --bot)" on the --simulate row and in the typed usage line. I add a needs mask to Flag, set it to kSimulate on --seed and --bot, and take the remark out of the string. needsNote() puts the same remark back from the mask, so the printed row for --simulate reads as before. Only the help reads needs. I do not make check() enforce it, because that would alter which command lines check() accepts, and the simulate command probably tests for the two switches itself.

Optional switches are a question of length. --simulate has two, --max-seconds and --data-dir, and today's usage line spells both out, which is useful. The game has many more, and brackets for all of them would make an unreadable line. So usage() spells out up to kSpelledOut, which is 2, and writes [SWITCH...] beyond that. The game's line comes out as "bearbrawl [SWITCH...]" followed by the same remark in parentheses as now.

For --simulate, the present text ends in "--seed N --bot NAME [--data-dir DIR] [--max-seconds S]". The new line is "bearbrawl --simulate MISSION/STAGE --seed N --bot NAME [--max-seconds S] [--data-dir DIR]". The content is the same, and only the two optional switches trade places, because they now follow the table. --dump-save has no usage line today and gets "bearbrawl --dump-save [--data-dir DIR]". The --seed row, which now stands among its neighbours without any hint, moves under the heading "with the game or --simulate:".

To let the help quote the value forms, I move them out of parseValue() into wantedForm(), which maps each Value kind to its text. The Parse struct then has no purpose, since the fault text depends on the kind alone. parseValue() can return an optional that is empty when the text does not suit. I prefer this to copying the texts into the help, because two copies of one rule are how a message and its documentation come to disagree.

The error messages must not move by a character. For --seed with the text "-5", the present code fails to read an unsigned number and reports: bad --seed "-5": want a whole number of 0 or more. In the new code parseValue() returns nullopt for the same text, and check() appends wantedForm(Value::Seed), which is the same phrase. The acceptance tests stay too, including isfinite for seconds and the n >= 0 tests for the signed kinds. One detail differs for a future kind added without a case: its value is refused, where the old fallback would have stored an empty value as if it were good.

The section on values lists a placeholder once for each distinct explanation. N serves both a count and a seed with the same rule, so its line appears once. The forms for WxH and MISSION/STAGE begin with the placeholder itself, which reads well in an error but doubled in a two-column list, so that prefix is dropped there and the line for WxH says "e.g. 640x1136". NAME is left out because it means two different things, and the rows of the switches that use it name the choices already. Free text has no form worth stating.

The rows were formatted with snprintf into a buffer of 256 bytes, and the old comment admits that a longer line would lose its end and its newline. Now that a remark can be appended to a help string, I would rather not keep that limit. helpRow() builds a std::string with the same two-space indent, the same 26-character column and the same single space, so a row looks as it did and has no maximum length.

A test should pin down that each switch has exactly one row that starts with its spelling, that --bot stands under "with --simulate:" and --seed under "with the game or --simulate:", and that the usage line for --simulate carries --seed N and --bot NAME without brackets. It should also compare one full error text per value kind, since those strings have moved and the promise is that nobody notices. The value N should appear once in the section on values.

@@ -3,14 +3,18 @@
  * "--name=value" into two entries; check() then looks up each entry, parses its value by the row's
  * kind and settles the mode; the getters and launchOptions() read what was stored. Whether a
  * switch suits the mode is tested in a second pass, because the mode switch may come after the
- * switches that depend on it. The first fault ends the check with a message in error.
+ * switches that depend on it. The first fault ends the check with a message in error. helpText()
+ * is put together from the same table: a usage line per mode, the switches under the modes they go
+ * with, and the form of the values in the words that a fault uses.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "engine/platform/LaunchOptions.h"
 #include "game/battle/BattleSimulator.h"
@@ -38,12 +42,14 @@
     const char* name;
     Value value;
     const char* placeholder;
-    unsigned modes;  // the modes it goes with
+    unsigned modes;  // the modes it goes with; rows with equal masks share a section of the help
     const char* help;
     Mode selects = Mode::Game;  // a mode switch's mode; the game is what runs without one
+    unsigned needs = 0;         // the modes that cannot do without it; the help says so, check() does not test it
 };
 
-// The order is the help's order.
+// The help's sections come in the order of their first rows here, and the rows of a section keep
+// this order.
 constexpr Flag kFlags[] = {
     {"--help", Value::None, "", 0, "this list"},
     {"--version", Value::None, "", 0, "the version"},
@@ -51,7 +57,7 @@
     {"--battle", Value::Stage, "MISSION/STAGE", kBattle,
      "play one stage's battle: keys 1-4 press the stamps, space summons", Mode::Battle},
     {"--simulate", Value::Stage, "MISSION/STAGE", kSimulate,
-     "a bot plays the stage headless; prints the result as JSON (needs --seed, --bot)", Mode::Simulate},
+     "a bot plays the stage headless; prints the result as JSON", Mode::Simulate},
     {"--dump-catalogue", Value::None, "", bit(Mode::DumpCatalogue),
      "the catalogue as built for the save, as JSON", Mode::DumpCatalogue},
     {"--dump-save", Value::None, "", bit(Mode::DumpSave), "every saved key with its value, as JSON",
@@ -67,10 +73,10 @@
      "play the script's waits, taps, keys and shots, then exit"},
     {"--clock", Value::Epoch, "EPOCH", kGame,
      "the game's clock starts at that second and moves with the frames"},
-    {"--seed", Value::Seed, "N", kGame | kSimulate, "fix both random sources"},
+    {"--seed", Value::Seed, "N", kGame | kSimulate, "fix both random sources", Mode::Game, kSimulate},
     {"--reset-save", Value::None, "", kGame,
      "a new game, after \"yes\" on the terminal; the old save is kept"},
-    {"--bot", Value::Bot, "NAME", kSimulate, "the simulated player: greedy or idle"},
+    {"--bot", Value::Bot, "NAME", kSimulate, "the simulated player: greedy or idle", Mode::Game, kSimulate},
     {"--max-seconds", Value::Seconds, "S", kSimulate, "battle time before the simulation gives up (1800)"},
     {"--data-dir", Value::Text, "DIR", kWindowed | kSimulate | kDumps,
      "saves, screenshots and shares (default: BEARBRAWL_DATA_DIR, else XDG data dir)"},
@@ -97,62 +103,78 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-struct Parse {
-    CommandLine::Parsed::Value value;
-    std::string fault;  // empty when the text suits the switch, else what it should have been
-};
-
-// The text of a switch's value as its row's type.
-Parse parseValue(const Flag& f, const std::string& text) {
+// What a value of that kind has to look like. A fault and the help both quote it, so the two
+// describe the same rule.
+const char* wantedForm(Value kind) {
+    switch (kind) {
+        case Value::None: return "";
+        case Value::Count:
+        case Value::Seed: return "a whole number of 0 or more";
+        case Value::Epoch: return "a second count since 1970 (0 or more)";
+        case Value::Seconds: return "a number of seconds above 0";
+        case Value::WindowSize: return "WxH, e.g. 640x1136";
+        case Value::Stage: return "MISSION/STAGE, e.g. mission02/stage01";
+        case Value::Bot: return "greedy or idle";
+        case Value::Renderer: return "opengl, opengles2 or software";
+        case Value::Text: return "a value that is not empty";
+    }
+    return "";
+}
+
+using Stored = CommandLine::Parsed::Value;
+
+// The text of a switch's value as its row's type; empty when the text does not have the form that
+// wantedForm() gives for the kind.
+std::optional<Stored> parseValue(const Flag& f, const std::string& text) {
     switch (f.value) {
-        case Value::None: return {};
+        case Value::None: return std::monostate{};
         case Value::Count: {
             int n = 0;
-            if (whole(text, n) && n >= 0) return {n, {}};
-            return {{}, "a whole number of 0 or more"};
+            if (whole(text, n) && n >= 0) return n;
+            break;
         }
         case Value::Seed: {
             // The unsigned type refuses a minus sign by itself, so no range test is needed as it
             // is for the signed kinds.
             uint64_t n = 0;
-            if (whole(text, n)) return {n, {}};
-            return {{}, "a whole number of 0 or more"};
+            if (whole(text, n)) return n;
+            break;
         }
         case Value::Epoch: {
             int64_t n = 0;
-            if (whole(text, n) && n >= 0) return {n, {}};
-            return {{}, "a second count since 1970 (0 or more)"};
+            if (whole(text, n) && n >= 0) return n;
+            break;
         }
         case Value::Seconds: {
             double s = 0;
             // from_chars also reads "inf" and "nan" into a double, so without isfinite an endless
             // limit would pass the test for being above 0.
-            if (whole(text, s) && std::isfinite(s) && s > 0) return {s, {}};
-            return {{}, "a number of seconds above 0"};
+            if (whole(text, s) && std::isfinite(s) && s > 0) return s;
+            break;
         }
         case Value::WindowSize: {
             Size size;
-            if (LaunchOptions::parseWindowSize(text, size)) return {size, {}};
-            return {{}, "WxH, e.g. 640x1136"};
+            if (LaunchOptions::parseWindowSize(text, size)) return size;
+            break;
         }
         case Value::Stage: {
             BattleSimulator::Options stage;
             if (BattleSimulator::parseStage(text, stage))
-                return {CommandLine::Stage{stage.mission, stage.stage}, {}};
-            return {{}, "MISSION/STAGE, e.g. mission02/stage01"};
+                return CommandLine::Stage{stage.mission, stage.stage};
+            break;
         }
         case Value::Bot:
-            if (BattleSimulator::isKnownBot(text)) return {text, {}};
-            return {{}, "greedy or idle"};
+            if (BattleSimulator::isKnownBot(text)) return text;
+            break;
         case Value::Renderer:
-            if (LaunchOptions::isKnownRenderer(text)) return {text, {}};
-            return {{}, "opengl, opengles2 or software"};
+            if (LaunchOptions::isKnownRenderer(text)) return text;
+            break;
         case Value::Text:
-            if (!text.empty()) return {text, {}};
-            return {{}, "a value that is not empty"};
-    }
-    // Each case above returns, so this serves only a kind that has been added without a case.
-    return {};
+            if (!text.empty()) return text;
+            break;
+    }
+    // A kind that has been added without a case ends here too, so its values are refused.
+    return std::nullopt;
 }
 
 std::string modeName(Mode m) {
@@ -161,6 +183,88 @@
     for (const Flag& f : kFlags)
         if (f.selects == m && m != Mode::Game) return f.name;
     return "the game";
+}
+
+// The modes that run something, in the order of the usage lines. Help and Version are left out:
+// they only print, and no switch goes with them.
+constexpr Mode kModes[] = {Mode::Game,     Mode::Showcase,      Mode::Battle,
+                           Mode::Simulate, Mode::DumpCatalogue, Mode::DumpSave};
+
+// A mask in words, for a heading: "the game, --showcase or --battle".
+std::string modeNames(unsigned modes) {
+    std::vector<std::string> names;
+    for (Mode m : kModes)
+        if (modes & bit(m)) names.push_back(modeName(m));
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A switch as it is typed, with the placeholder when it takes a value: "--seed N".
+std::string spelling(const Flag& f) {
+    std::string text = f.name;
+    if (f.value != Value::None) text += std::string(" ") + f.placeholder;
+    return text;
+}
+
+// The remark on a mode's row about the switches it cannot do without; empty when there are none.
+std::string needsNote(Mode m) {
+    std::string names;
+    for (const Flag& f : kFlags)
+        if (f.needs & bit(m)) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names.empty() ? "" : " (needs " + names + ")";
+}
+
+// A usage line names up to this many optional switches; more of them become "[SWITCH...]".
+constexpr size_t kSpelledOut = 2;
+
+// How a mode is started: its own switch, those it needs, then the optional ones in brackets.
+std::string usage(Mode m) {
+    std::string needed, extra;
+    size_t extras = 0;
+    for (const Flag& f : kFlags) {
+        if (f.selects != Mode::Game) {
+            if (f.selects == m) needed.insert(0, " " + spelling(f));
+        } else if (f.needs & bit(m)) {
+            needed += " " + spelling(f);
+        } else if (f.modes & bit(m)) {
+            extra += " [" + spelling(f) + "]";
+            ++extras;
+        }
+    }
+    if (extras > kSpelledOut) extra = " [SWITCH...]";
+    return "bearbrawl" + needed + extra;
+}
+
+// One line of the help. The left column is padded to 26 characters; a longer one is not cut but
+// pushes the right one along.
+std::string helpRow(std::string left, const std::string& right) {
+    constexpr size_t kColumn = 26;
+    if (left.size() < kColumn) left.resize(kColumn, ' ');
+    return "  " + left + " " + right + "\n";
+}
+
+// The placeholders with the form their values take.
+std::string valueRows() {
+    std::string text;
+    for (const Flag& f : kFlags) {
+        // Free text has no form to explain, and the rows of the bot and the renderer list the
+        // names themselves.
+        if (f.value == Value::None || f.value == Value::Text || f.value == Value::Bot ||
+            f.value == Value::Renderer)
+            continue;
+        // "WxH, e.g. 640x1136" would repeat the left column, so only the example is kept.
+        std::string form = wantedForm(f.value);
+        const std::string prefix = std::string(f.placeholder) + ", ";
+        if (form.rfind(prefix, 0) == 0) form.erase(0, prefix.size());
+        // Switches that share a placeholder and its form, such as N, get one row.
+        const std::string row = helpRow(f.placeholder, form);
+        if (text.find(row) == std::string::npos) text += row;
+    }
+    return text;
 }
 
 }  // namespace
@@ -214,13 +318,13 @@
             // its own. A text with a single dash, such as "-5", gets this far and is left to
             // parseValue() to judge.
             const std::string& text = args[++i];
-            Parse parsed = parseValue(*f, text);
-            if (!parsed.fault.empty()) {
-                result.error = "bad " + arg + " \"" + text + "\": want " + parsed.fault;
+            std::optional<Stored> parsed = parseValue(*f, text);
+            if (!parsed) {
+                result.error = "bad " + arg + " \"" + text + "\": want " + wantedForm(f->value);
                 return result;
             }
             // A repeated switch overwrites its earlier value: "--seed 1 --seed 2" reads as 2.
-            result.values_[f->name] = std::move(parsed.value);
+            result.values_[f->name] = std::move(*parsed);
         } else {
             result.values_[f->name] = std::monostate{};
         }
@@ -265,21 +369,32 @@
 }
 
 std::string CommandLine::helpText() {
-    std::string text =
-        "usage: bearbrawl [SWITCH...]   (no switch: the game in a window)\n"
-        "       bearbrawl --simulate MISSION/STAGE --seed N --bot NAME [--data-dir DIR] [--max-seconds "
-        "S]\n\n";
-    for (const Flag& f : kFlags) {
-        std::string left =
-            std::string(f.name) + (f.value == Value::None ? "" : std::string(" ") + f.placeholder);
-        if (std::string(f.name) == "--help") left = "-h, --help";
-        char line[256];
-        // The left column is padded to 26 characters; a longer one is not cut but pushes its help
-        // text to the right. The buffer holds 255 characters, and a line cut there would also lose
-        // its newline.
-        std::snprintf(line, sizeof line, "  %-26s %s\n", left.c_str(), f.help);
-        text += line;
-    }
+    std::string text;
+    for (Mode m : kModes) {
+        text += (text.empty() ? "usage: " : "       ") + usage(m);
+        if (m == Mode::Game) text += "   (no switch: the game in a window)";
+        text += "\n";
+    }
+    text += "\n";
+    // --help and --version have an empty mask, so they stand before the sections.
+    for (const Flag& f : kFlags)
+        if (f.modes == 0)
+            text += helpRow(std::string(f.name) == "--help" ? "-h, --help" : spelling(f), f.help);
+    text += "\nmodes, one at most:\n";
+    for (const Flag& f : kFlags)
+        if (f.selects != Mode::Game) text += helpRow(spelling(f), f.help + needsNote(f.selects));
+    // The first row with a mask opens the section for all the rows that share it. The mode switches
+    // are passed over, since --simulate has the same mask as --bot and is listed already.
+    std::vector<unsigned> done;
+    for (const Flag& first : kFlags) {
+        if (first.modes == 0 || first.selects != Mode::Game) continue;
+        if (std::find(done.begin(), done.end(), first.modes) != done.end()) continue;
+        done.push_back(first.modes);
+        text += "\nwith " + modeNames(first.modes) + ":\n";
+        for (const Flag& f : kFlags)
+            if (f.modes == first.modes && f.selects == Mode::Game) text += helpRow(spelling(f), f.help);
+    }
+    text += "\nvalues:\n" + valueRows();
     return text;
 }
 
